The towers' built walls come apart at their joins. Where two walled sides of a cell meet, one wall runs straight through to the tile's border and cuts across the other. A sandstone corner therefore shows a dark face line over the neighbouring wall's top, and a balustrade corner shows baluster pixels inside the coping. Ashlar blocks that cross a cell border also take their shade from separate numbers on each side. Corners should read as one solid piece in both kinds of wall, shadow included, and such blocks should keep one base shade. Open sides must still match the ground.

FindBand assigns each pixel of a tile to at most one walled side, and it tests the sides in a fixed order: top, bottom, left, then right. As long as a pixel lies in only one band, that order is harmless. In a corner two bands overlap, and the first test that succeeds takes the whole overlap. The top or bottom wall therefore always runs through to the tile's border, and the upright wall starts only below or above it.

This shows because Ashlar colours by depth. At depth kAshlarDepth - 1, which is 4, it returns kSandstoneFace, the shaded face of the wall. In a cell walled on top and left, row 4 belongs to the top band even at x = 0, so the face line crosses the left wall and touches the tile's border. The light top edge of the left wall, which is its depth 0, begins only at row 5.

Take column x = 0 in that cell. Today pixel (0, 0) is kSandstoneLight, pixels (0, 1) to (0, 3) are ordinary block colour, (0, 4) is kSandstoneFace, and (0, 5) is light again. The outer edge of the wall is thus broken for four pixels just where it should look strongest. With a proper cornerstone, pixels (0, 0) to (0, 6) are all kSandstoneLight, and the first joint comes at row 7 as it does today.

The balustrade has the same fault in smaller form. With rails on top and left, pixel (0, 2) is in the top band at depth 2, so Balustrade paints it as a baluster, although it lies on the left rail's outer edge. Pixels (0, 0) and (0, 1) have along equal to 0, so they become the dark coping joint. The corner ends up as a few unrelated pixels instead of something that holds two rails together.

One option is to let FindBand choose the side with the smallest depth, which gives a mitred corner. That repairs the face line, but the joints are still placed by along. In the second course, along = 3 is a joint, so a mitred top-left corner gets mortar at (3, 2), (3, 3) and (2, 3), which cuts off a tiny loose stone. The rails would meet in a diagonal seam with no post. I prefer to treat the corner as a shape of its own.

So I introduce a Corner with the pixel's distances from the two borders that meet there, and FindCorner, which succeeds only when both of those sides are walled. It folds x and y around kTile / 2, so one rule serves all four corners. A cell with walls only on opposite sides has no corner and gets none. A cell walled on three sides gets two. PaintBuiltWall asks for the corner first and falls back to the band otherwise, and FindBand's tests can stay as they are.

For sandstone the corner square is kAshlarDepth on a side, exactly the overlap of the two bands. Quoin keeps the face only at the innermost pixel, (4, 4) in the top-left case. It carries the light edge round both borders, and puts mortar where the larger distance is 4 and the smaller is 1 to 3. The rest is a single block, slightly paler than kSandstone, with the same Jitter grain as the courses. Every pixel of the square is wall already, so no floor is lost.

For the rails I want a post that stands out from the coping, so its square is four pixels wide while the rail is three deep. Pixels (3, 0) to (3, 2) and (0, 3) to (2, 3) are already rail, and the post takes only (3, 3) from the floor, where there is a shadow today. Its cap is the limestone shade already used for balusters, with one bright pixel in the middle and kLimestoneDark along the inner edges. This makes a recognisable shape out of colours that the rail already has.

The wider post also affects the shadow. InShadow marks the line at distance depth from each wall, so beside a rail post it covers (4, 3) and (3, 4) but leaves (4, 4) as bare floor, and the shadow would break at the post's tip. I let InShadow accept a corner square one pixel larger than the post as well. For sandstone the enlarged square ends at (5, 5), which is in shadow now, so nothing changes there.

The other join is between cells. The comment on Band says that along is measured so that blocks run on from cell to cell, and the joints do follow this. The shade does not. In the second course, a pixel at along = 13 gets block number 17 / 8 + 5 = 7, while along = 1 in the next cell gets 5. Both belong to the same stone, because the joints lie at 3 and 11, but Hash is asked about two different numbers.

Taking the block index modulo 2 fixes this: along = 13 then gives 5, the same as along = 1, and the block from 4 to 10 keeps number 6. The first course has joints at 7 and 15 and indices 0 and 1 only, so its shades are unaffected. This is the only change to a wall outside its corners, and it covers the body pixels from along = 12 to 15 in the second course. The Jitter grain still repeats per tile, which is fine for texture.

The callers' side does not move. PaintTowersTile keeps its signature, and the letters it accepts have no reason to change. The open sides matter most here, because the floor there has to match the ground beside the cell. Corner squares exist only where both sides are walled, and the largest, five pixels or six with shadow, stays well short of the middle of a 16-pixel tile.

A test could use WallSides to find letters with adjacent sides and paint them in style 4. For sandstone it should check that the first five pixels along both borders from the corner share one colour, which fails today at (0, 4). For a rail it should check that (0, 2) equals (2, 0) and that (4, 4) differs from the plain floor. Single-sided letters should still match PaintFloor beyond the wall and its shadow. An existing comparison against stored pictures, if there is one, would probably need fresh images for the walls.

@@ -2,8 +2,12 @@
 // sandstone blocks with a shadow on the floor; lower-case ones are the balustrades round
 // the shafts and the low shelves, a pale stone rail on squat balusters. Between the
 // walls the floor is the warm lands' sand, so open sides match the ground beside them.
+// Where two walled sides of a cell meet, a cornerstone joins the ashlar walls and a
+// square post joins the rails.
 // "&" is a red carpet, "~" the raked gravel of the Summer Flag's garden.
 #include "art/towers.h"
+
+#include <algorithm>
 
 #include "art/painters.h"
 #include "art/palette.h"
@@ -14,6 +18,7 @@
 constexpr int kWarmLands = 4;
 constexpr int kAshlarDepth = 5;  // leaves the middle of every open side untouched
 constexpr int kRailDepth = 3;
+constexpr int kPostSize = 4;  // a rail's corner post stands one pixel proud of the rail
 
 const Rgb kSandstone = MakeRgb(176, 112, 70);
 const Rgb kSandstoneLight = MakeRgb(218, 160, 108);
@@ -30,6 +35,28 @@
   int depth = 0;
 };
 
+// A pixel's place in the square where two walled sides meet: its distances from the two
+// borders of the tile that form the corner.
+struct Corner {
+  bool hit = false;
+  int across = 0;  // from the left or right border
+  int down = 0;    // from the top or bottom border
+};
+
+Corner FindCorner(int sides, int x, int y, int size) {
+  const bool left = x < kTile / 2;
+  const bool top = y < kTile / 2;
+  const int across = left ? x : kTile - 1 - x;
+  const int down = top ? y : kTile - 1 - y;
+  if (across >= size || down >= size) return {};
+  const bool upright = (sides & (left ? kWallLeft : kWallRight)) != 0;
+  const bool level = (sides & (top ? kWallTop : kWallBottom)) != 0;
+  if (!upright || !level) return {};
+  return {true, across, down};
+}
+
+// Bands overlap only in the corners, which are painted on their own; everywhere else at
+// most one side claims a pixel, so the order of the tests does not matter.
 Band FindBand(int sides, int x, int y, int depth) {
   if ((sides & kWallTop) && y < depth) return {true, x, y};
   if ((sides & kWallBottom) && y >= kTile - depth) return {true, x, kTile - 1 - y};
@@ -38,20 +65,43 @@
   return {};
 }
 
-// The floor pixel just inside a band: the wall's shadow.
-bool InShadow(int sides, int x, int y, int depth) {
+// The floor pixel just inside a band, or just past the inner tip of a corner: the wall's
+// shadow.
+bool InShadow(int sides, int x, int y, int depth, int cornerSize) {
   return ((sides & kWallTop) && y == depth) || ((sides & kWallLeft) && x == depth) ||
          ((sides & kWallBottom) && y == kTile - 1 - depth) ||
-         ((sides & kWallRight) && x == kTile - 1 - depth);
+         ((sides & kWallRight) && x == kTile - 1 - depth) ||
+         FindCorner(sides, x, y, cornerSize + 1).hit;
 }
 
 Rgb Ashlar(const Band& b, int x, int y) {
   if (b.depth == kAshlarDepth - 1) return kSandstoneFace;  // the wall's face, in shade
   const int course = b.depth < 2 ? 0 : 1;
-  if ((b.along + course * 4) % 8 == 7) return kMortar;  // staggered joints
-  if (b.depth == 0) return kSandstoneLight;             // the worn top of the wall
-  const int block = (b.along + course * 4) / 8 + course * 5;
+  const int place = b.along + course * 4;
+  if (place % 8 == 7) return kMortar;        // staggered joints
+  if (b.depth == 0) return kSandstoneLight;  // the worn top of the wall
+  // Two blocks to a tile in each course: a block cut by the tile's border has the same
+  // number, and so the same shade, in both cells.
+  const int block = place / 8 % 2 + course * 5;
   return Shade(kSandstone, static_cast<int>(Hash(block, 40, 7) % 17) - 8 + Jitter(x, y, 430, 7) - 3);
+}
+
+// The cornerstone of two ashlar walls: one dressed block, a little paler than the
+// courses, with the worn top running round it and a joint towards each wall.
+Rgb Quoin(const Corner& c, int x, int y) {
+  const int nearest = std::min(c.across, c.down);
+  const int farthest = std::max(c.across, c.down);
+  if (nearest == kAshlarDepth - 1) return kSandstoneFace;  // where the two faces meet
+  if (nearest == 0) return kSandstoneLight;
+  if (farthest == kAshlarDepth - 1) return kMortar;
+  return Shade(kSandstone, 8 + Jitter(x, y, 430, 7) - 3);
+}
+
+// The post where two rails meet: a square cap with a bright knob and dark inner edges.
+Rgb Post(const Corner& c) {
+  if (c.across == kPostSize - 1 || c.down == kPostSize - 1) return kLimestoneDark;
+  if (c.across == 1 && c.down == 1) return kLimestone;
+  return Shade(kLimestone, -24);
 }
 
 Rgb Balustrade(const Band& b) {
@@ -63,13 +113,17 @@
   const bool rail = letter >= 'a';
   const int sides = WallSides(letter);
   const int depth = rail ? kRailDepth : kAshlarDepth;
+  const int cornerSize = rail ? kPostSize : kAshlarDepth;
   PaintFloor(t, kWarmLands);
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
+      const Corner c = FindCorner(sides, x, y, cornerSize);
       const Band b = FindBand(sides, x, y, depth);
-      if (b.hit)
+      if (c.hit)
+        t.Set(x, y, rail ? Post(c) : Quoin(c, x, y));
+      else if (b.hit)
         t.Set(x, y, rail ? Balustrade(b) : Ashlar(b, x, y));
-      else if (InShadow(sides, x, y, depth))
+      else if (InShadow(sides, x, y, depth, cornerSize))
         t.Set(x, y, Mix(t.At(x, y), kMortar, 150));
     }
 }
